The busy dialog shows three lines for a step of a job: title, message and detail. The test helper that sends a backup step always leaves the detail empty, so nothing here would notice if the detail were lost on the dialog or in the report. Please cover steps that carry a detail: shown on the dialog and logged in the report, replaced by the next step, sent from a running job's own thread, logged while the dialog is minimized, and gone when a closed dialog returns with a step that has none. Existing checks must stay.

The helper `backing` in `Harness` sends a step with the title "Backing:", the path as its message, and a default-constructed `QString()` as its detail. The tests that use it therefore exercise a step whose third line is blank. If the dialog stopped filling its detail label, or the report line dropped its last part, those tests would still pass, because an empty detail looks the same as a lost one.

The expected report line shows this clearly. With "/data/b.txt" as the path, the test of the closed dialog expects "Backing:: /data/b.txt - ", where the part after the dash is empty. The doubled colon is correct: one colon belongs to the title and the other to the format. With "copy 1" as the detail, the same call should give "Backing:: /data/b.txt - copy 1", and only then does the check depend on the third field.

The contract is explicit elsewhere in the program. `ProgressStep` documents its report line as "title: message - detail", and `ProgressReport::show` promises to show the step's three lines and to log them as one. I can therefore derive the new expectations from that documented behaviour, without assuming anything about how the dialog lays its labels out.

The smallest useful change to the helper is a second parameter on `backing` that defaults to an empty string. Calls that pass only a path keep sending exactly the step they send today, so their expectations hold without being touched. Making the parameter mandatory would force every such call to spell out an empty detail, and a second helper would duplicate the title and the `showReport` flag for no gain.

I also want one way to read the three labels together. A helper, `stepLines`, returns the texts of `titleLabel`, `messageLabel` and `detailLabel` as a list in that order. Comparing the list catches a detail that lands in the wrong label as well as one that is missing, and a failure shows all three values side by side. Separate label lookups in each test would say the same thing at greater length.

The core of the coverage is a table of steps, which suits the table-driven style of this file. One case has a message and a detail, one has no detail, and one has no message. The last is worth having because an empty middle field leaves two spaces before the dash: title "Checking" with detail "copy 1" has to be logged as "Checking:  - copy 1". If the separators depended on which fields are filled, that case would show it.

Each case first sends another step in which all three lines are filled, with "copy 9" as its detail. This makes the case without a detail meaningful: on a fresh dialog an empty label proves little, but after "copy 9" it proves that the new step replaced the old text. For title "Adding" and message "/data/a.txt" the labels must read "Adding", "/data/a.txt" and an empty string, and the last report line must be "Adding: /data/a.txt - ".

A step sent from the test's own thread is delivered at once, whereas a real job reports from a thread of its own. `QueuedReport` documents that it collects such calls into batches, shows only the last step of a run of steps within a batch, and still gives each step its report line. One more test therefore starts a job that sends three steps with different paths and details. Once the job has ended, the labels must hold "/data/f3.txt" and "copy 3", while the report holds all three lines in order.

That test must not assert anything about intermediate labels. How the three steps fall into batches depends on timing, so the dialog may or may not have displayed "copy 1" on the way. The final state and the complete report are the two results that hold for any split, and `waitForJob` gives a definite point at which to look at them.

Closing the dialog is the next place where an old detail could survive. In the test of the closed dialog, the first step now carries "copy 1", and the step that brings the dialog back has no detail. The existing check on the report stays, and a further one requires the three lines to be "Backing:", "/data/b.txt" and an empty string. I check after the return, not between the close and the next step, because what the user sees on the returned dialog is what matters.

The minimized dialog needs a check too, since the step arrives while the tray icon stands in for the window. The present check there counts two report lines, which says nothing about their content. I give the second step the detail "copy 1", keep the count, and add that the last line is "Backing:: /data/b.txt - copy 1". I leave the labels of the hidden dialog out, because what is promised for that state is that the report builds up.

All of the added checks use the English edition, which `Harness` takes by default, and short plain texts. Text direction and long lines are separate questions that would only blur the cause of a failure here. No existing assertion is removed or relaxed, and no new include is needed, because the labels, the string lists and the job runner are already in use in this file.

@@ -55,7 +55,18 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
     // A job line that brings the dialog up, as the engine sends it.
-    void backing(const QString& path) { report->show({QStringLiteral("Backing:"), path, QString(), true}); }
+    void backing(const QString& path, const QString& detail = QString())
+    {
+        report->show({QStringLiteral("Backing:"), path, detail, true});
+    }
+    // The title, the message and the detail as the dialog holds them.
+    QStringList stepLines()
+    {
+        QStringList lines;
+        for (const char* name : {"titleLabel", "messageLabel", "detailLabel"})
+            lines.append(control<QLabel>(name)->text());
+        return lines;
+    }
     bool cancelled() { return jobs.cancel().isRequested(); }
     QWidget& main() { return *windows.mainWidget(); }
 };
@@ -219,6 +230,40 @@
     EXPECT_EQ(h.control<QProgressBar>("progressBar")->maximum(), 0);
 }
 
+struct StepCase {
+    const char* name;
+    const char* title;
+    const char* message;
+    const char* detail;
+    const char* reportLine;
+};
+
+class BusyStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(BusyStep, ReplacesTheThreeLinesAndIsLoggedAsOne)
+{
+    const StepCase& c = GetParam();
+    const QString title = QString::fromLatin1(c.title);
+    const QString message = QString::fromLatin1(c.message);
+    const QString detail = QString::fromLatin1(c.detail);
+    Harness h;
+    // A step before it that fills all three lines: none of it may stay.
+    h.backing(QStringLiteral("/data/before.txt"), QStringLiteral("copy 9"));
+
+    h.report->show({title, message, detail, true});
+
+    EXPECT_EQ(h.stepLines(), (QStringList{title, message, detail}));
+    EXPECT_EQ(h.reportLines().size(), 2);
+    EXPECT_EQ(h.reportLines().last(), QString::fromLatin1(c.reportLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BusyStep,
+    ::testing::Values(StepCase{"WithDetail", "Backing:", "/data/a.txt", "copy 1", "Backing:: /data/a.txt - copy 1"},
+                      StepCase{"WithoutDetail", "Adding", "/data/a.txt", "", "Adding: /data/a.txt - "},
+                      StepCase{"WithoutMessage", "Checking", "", "copy 1", "Checking:  - copy 1"}),
+    CaseName());
+
 // A message line is only a message, whatever it reads: it never closes the
 // dialog nor stops the job (a file named "end" shown as it is added once did).
 TEST(BusyShow, AMessageReadingEndIsJustAMessage)
@@ -229,6 +274,28 @@
     EXPECT_TRUE(h.dialog().isVisible());
     EXPECT_FALSE(h.cancelled());
     EXPECT_EQ(h.reportLines().size(), 3);
+}
+
+// A job's steps come from its own thread, in batches: each keeps its line in
+// the report, and the dialog ends up with the three lines of the last.
+TEST(BusyShow, ARunningJobLeavesItsLastStepUpAndEveryStepInTheReport)
+{
+    Harness h;
+    QueuedReport& report = *h.report;
+    ASSERT_TRUE(h.jobs.start(
+        [&report] {
+            for (int i = 1; i <= 3; ++i)
+                report.show({QStringLiteral("Backing:"), QStringLiteral("/data/f%1.txt").arg(i),
+                             QStringLiteral("copy %1").arg(i), true});
+        },
+        nullptr, [] {}));
+    h.waitForJob();
+
+    EXPECT_EQ(h.stepLines(),
+              (QStringList{QStringLiteral("Backing:"), QStringLiteral("/data/f3.txt"), QStringLiteral("copy 3")}));
+    EXPECT_EQ(h.reportLines(), (QStringList{QStringLiteral("Backing:: /data/f1.txt - copy 1"),
+                                            QStringLiteral("Backing:: /data/f2.txt - copy 2"),
+                                            QStringLiteral("Backing:: /data/f3.txt - copy 3")}));
 }
 
 TEST(BusyFinish, WithTheReportKeptLeavesItOpenAndFinished)
@@ -383,7 +450,7 @@
 TEST(BusyReport, AClosedDialogComesBackEmptyWithTheNextLine)
 {
     Harness h;
-    h.backing(QStringLiteral("/data/a.txt"));
+    h.backing(QStringLiteral("/data/a.txt"), QStringLiteral("copy 1"));
     h.control<QCheckBox>("keepReportBox")->setChecked(true);
     h.report->appendLine(QStringLiteral("pending"));
 
@@ -397,6 +464,8 @@
     h.backing(QStringLiteral("/data/b.txt"));
     EXPECT_TRUE(h.dialog().isVisible());
     EXPECT_EQ(h.reportLines(), QStringList{QStringLiteral("Backing:: /data/b.txt - ")});
+    // The detail of the step before the close is gone too.
+    EXPECT_EQ(h.stepLines(), (QStringList{QStringLiteral("Backing:"), QStringLiteral("/data/b.txt"), QString()}));
 }
 
 // --- Closing ----------------------------------------------------------------
@@ -485,13 +554,14 @@
     EXPECT_FALSE(h.dialog().isVisible());
 
     // From now on the report only keeps the tray icon up.
-    h.backing(QStringLiteral("/data/b.txt"));
+    h.backing(QStringLiteral("/data/b.txt"), QStringLiteral("copy 1"));
     h.view->bringIntoView();
     EXPECT_FALSE(h.dialog().isVisible());
     EXPECT_TRUE(h.tray().isVisible());
     h.report->finish(true); // hidden: nothing to end
     EXPECT_TRUE(h.dialog().isInUse());
     EXPECT_EQ(h.reportLines().size(), 2);
+    EXPECT_EQ(h.reportLines().last(), QStringLiteral("Backing:: /data/b.txt - copy 1"));
 
     // "Maximize" brings both windows back and takes the icon down.
     h.tray().restoreWindows();
